The scroll geometry tests check the arithmetic piece by piece, but not how the pieces fit together. No case checks the axis measures derived from a layout and content, the slider's rectangle inside the widget, or the direction an arrow moves the content. Nor does any case check that dragging a slider to the end of its track brings the content to its end. Hit tests mostly probe the middle of a part, so a boundary off by one pixel can pass. Please cover these for both bars, with the existing checks kept as they are.

The image view and the thumbnail list draw their own scroll bars from this arithmetic, so a wrong pixel here would probably show up in both. The slot list has cases for slider spans, drag shifts, part rectangles, hit tests and looks. It has none for horizontalScrollAxis, verticalScrollAxis, scrollSliderRect or scrollArrowDirection, although scroll_geometry.h declares all four. These functions connect the plain numbers to the widget, so a mistake in them can survive while the numeric cases still pass.

The axis functions are the clearest gap. A swapped field, such as taking hScroll where vScroll is meant, or top where left is meant, is easy to write and hard to notice. The hit test probably goes through these functions, but a hit test on one point only says that something went wrong. I want a case that reads the fields directly and also checks trackLength, visibleLength and contentLength as they come out of a real layout.

The defaults need care there. ScrollAxis defaults barSize to 10 and minSlider to 8, and layout400x300 also uses a bar thickness of 10. If I kept those values, an axis function that forgot to copy the thickness would still pass. I therefore set the thickness to 12 and the minimum slider to 11 in that test. With both bars the horizontal track is 400 less 36, which is 364, and the visible length is 388. With the horizontal bar alone they are 376 and 400.

The content also has to be scrolled in that test, and by different amounts on each axis. An origin of (-30, -20) with a size of 800 x 600 gives edges -30 and 770 horizontally, and -20 and 580 vertically. All four values differ, so any mixed-up field shows. Content at the origin would have hidden a swap of left and top, because both would be zero.

Several tests now need content at some origin with some size, so a small helper beside the other builders is worth having. It takes the origin and the size and works out the right and bottom edges. hitTestOrder sets content.right to 800 and content.bottom to 600 by hand, and it can use the same helper with the origin at (0, 0). The left and top edges default to zero, so that test receives exactly the content it has now.

The next gap is the slider rectangle. The comment in hitTestOrder works out that the horizontal slider covers 10..189 and the vertical one 10..140, but those ends exist only as prose. I want them compared as rectangles, both at the start and fully scrolled, because at the far end the slider has to stop right before the arrow. With content of 780 x 580, twice the visible 390 x 290, the horizontal slider is 185 pixels long. It covers 10..194 at the start and 195..379 at the end, and the right arrow begins at 380.

I choose twice the visible area on purpose. The same comment shows that the 800 x 600 content gives a vertical length of 270 * 290 / 600, which is exactly 130.5 and rounds to 131. A rectangle check that rests on a tie would partly test floating-point order instead of geometry. With a height of 580 the length is 270 * 290 / 580, which is 135, so no rounding question arises. Rounding of halves is a separate concern and does not belong in these cases.

The minimum slider deserves rows of its own, because its start follows a different rule once it is shortened. For content 39000 wide the natural length is 370 * 390 / 39000, or 3.7, so the minimum applies. With a minimum of 20 and the content fully scrolled, the slider starts 350 pixels into the track and covers 360..379. It still ends at the arrow, and that row also shows that the minimum passed by the caller is honoured.

For each of these rectangles I also ask the hit test about its first and last pixel, and about the pixel just outside each end. The first two must give the slider and the other two must not. This ties scrollSliderRect and scrollHitTest together, so painting and clicking cannot drift apart by a pixel. Doing it in the same test is better than a second table, because the expected rectangle already holds the points.

Dragging is the other relation worth pinning down. The header says that scrollSliderDragShift gives how far the content moves against the slider. So a drag over the whole free track should move the content by its whole scroll range, and the slider should then end where the track ends. For the 780 x 580 content with both bars, a horizontal drag of 185 pixels must give 390. After the content has moved by that amount, its far edge sits at the visible length and the slider starts at 185. The opposite drag must give the same distance back.

I run that check on both axes and also with the minimum slider, where a horizontal free track of 362 pixels carries a range of 38610. The shifts are doubles, so I compare them with the tolerance of 1e-9 that the drag test already uses. An exact comparison would add nothing and could fail on a last bit.

The hit-test table has the same weakness at its edges. At present the bottom arrow is probed at (395, 285) and the corner at (395, 295), which give parts 8 and 9. If the corner began a pixel too low, at 291, both rows would still pass. With a row at (390, 289) expecting 8 and a row at (390, 290) expecting 9, that mistake is caught. I do the same where the content meets the tracks and where the right arrow begins, and I add a view with only the vertical bar, where the place of a horizontal slider belongs to the content. I stay away from the lower end of the vertical slider there, since that is the 130.5 tie again.

The part rectangles lack a few counterparts too. With both bars the right arrow moves left, and it is worth stating that the left arrow stays at 0..9. The rows for the vertical bar alone give its bottom arrow and its track, but not its top arrow, nor the absent left arrow, horizontal track and corner. By the header's rule, a part whose bar is not shown has an empty rectangle. The table already expects a null QRect for such parts, so the new rows compare in the same way.

Last comes scrollArrowDirection, whose contract is a plain mapping: the left arrow gives (1, 0), right (-1, 0), top (0, 1), bottom (0, -1), and anything else (0, 0). The signs look reversed at first sight, because the content moves against the arrow, and that makes them easy to "correct" by mistake. I list all ten part codes, so both the signs and the zero results are fixed. All of this is test code on plain functions, so the guiless main still suffices and no caller notices anything.

@@ -40,6 +40,17 @@
     return a;
 }
 
+// Content of the given size whose top-left corner lies at origin; scrolling makes origin negative.
+ScrollContent contentAt(const QPoint& origin, const QSize& size)
+{
+    ScrollContent content;
+    content.left = origin.x();
+    content.top = origin.y();
+    content.right = origin.x() + size.width();
+    content.bottom = origin.y() + size.height();
+    return content;
+}
+
 } // namespace
 
 class ScrollGeometryTest : public QObject
@@ -47,14 +58,22 @@
     Q_OBJECT
 
 private slots:
+    void axes_data();
+    void axes();
     void sliderSpan_data();
     void sliderSpan();
     void dragShift_data();
     void dragShift();
+    void dragToEnd_data();
+    void dragToEnd();
     void partRects_data();
     void partRects();
+    void sliderRects_data();
+    void sliderRects();
     void hitTestOrder_data();
     void hitTestOrder();
+    void arrowDirections_data();
+    void arrowDirections();
     void looks_data();
     void looks();
     void fallbackColours();
@@ -64,6 +83,51 @@
     void ninePatchTooSmall();
     void ninePatchEdgeCentre();
 };
+
+void ScrollGeometryTest::axes_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("hScroll");
+    QTest::addColumn<bool>("vScroll");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("otherBar");
+    QTest::addColumn<double>("near");
+    QTest::addColumn<double>("far");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("visible");
+
+    // Bars of 12 pixels: the track loses two arrows, and the corner too when both bars are shown.
+    QTest::newRow("horizontal, both bars")
+        << false << true << true << 400 << true << -30.0 << 770.0 << 364 << 388;
+    QTest::newRow("horizontal alone")
+        << false << true << false << 400 << false << -30.0 << 770.0 << 376 << 400;
+    QTest::newRow("vertical, both bars")
+        << true << true << true << 300 << true << -20.0 << 580.0 << 264 << 288;
+    QTest::newRow("vertical alone")
+        << true << false << true << 300 << false << -20.0 << 580.0 << 276 << 300;
+}
+
+void ScrollGeometryTest::axes()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, hScroll);
+    QFETCH(bool, vScroll);
+    // Bar size and minimum slider differ from the defaults of ScrollAxis, so both must be copied.
+    ScrollBarsLayout layout = layout400x300(hScroll, vScroll);
+    layout.size = 12;
+    const ScrollContent content = contentAt(QPoint(-30, -20), QSize(800, 600));
+    const ScrollAxis a = vertical ? verticalScrollAxis(layout, content, 11)
+                                  : horizontalScrollAxis(layout, content, 11);
+    QCOMPARE(a.barSize, 12);
+    QCOMPARE(a.minSlider, 11);
+    QTEST(a.windowLength, "window");
+    QTEST(a.otherBar, "otherBar");
+    QTEST(a.contentNear, "near");
+    QTEST(a.contentFar, "far");
+    QTEST(a.trackLength(), "track");
+    QTEST(a.visibleLength(), "visible");
+    QCOMPARE(a.contentLength(), vertical ? 600.0 : 800.0);
+}
 
 void ScrollGeometryTest::sliderSpan_data()
 {
@@ -138,6 +202,47 @@
     QVERIFY2(qAbs(actual - shift) < 1e-9, qPrintable(QString::number(actual)));
 }
 
+void ScrollGeometryTest::dragToEnd_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<double>("range");
+
+    // With both bars 390 x 290 pixels are visible and the tracks are 370 and 270 long; content of
+    // twice the visible size gives sliders of half the track.
+    QTest::newRow("horizontal") << false << QSize(780, 580) << 185 << 390.0;
+    QTest::newRow("vertical") << true << QSize(780, 580) << 135 << 290.0;
+    // The minimum slider of 8 leaves 362 and 262 pixels to travel.
+    QTest::newRow("horizontal, minimum slider") << false << QSize(39000, 29000) << 362 << 38610.0;
+    QTest::newRow("vertical, minimum slider") << true << QSize(39000, 29000) << 262 << 28710.0;
+}
+
+void ScrollGeometryTest::dragToEnd()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QSize, size);
+    QFETCH(int, travel);
+    QFETCH(double, range);
+    const ScrollBarsLayout layout = layout400x300(true, true);
+    const ScrollContent content = contentAt(QPoint(0, 0), size);
+    const ScrollAxis start = vertical ? verticalScrollAxis(layout, content, 8)
+                                      : horizontalScrollAxis(layout, content, 8);
+    const double shift = scrollSliderDragShift(start, travel);
+    QVERIFY2(qAbs(shift - range) < 1e-9, qPrintable(QString::number(shift)));
+
+    // The content moves against the slider; its far edge then meets the visible area's.
+    ScrollAxis end = start;
+    end.contentNear -= shift;
+    end.contentFar -= shift;
+    QVERIFY(qAbs(end.contentFar - end.visibleLength()) < 1e-9);
+    const ScrollSliderSpan span = scrollSliderSpan(end);
+    QCOMPARE(span.start, travel);
+    QCOMPARE(span.start + span.length, end.trackLength());
+    // Dragging back undoes the move.
+    QVERIFY(qAbs(scrollSliderDragShift(end, -travel) + range) < 1e-9);
+}
+
 void ScrollGeometryTest::partRects_data()
 {
     QTest::addColumn<bool>("hScroll");
@@ -161,6 +266,8 @@
         << true << true << ScrollPart_Right << inclusive(380, 290, 389, 299);
     QTest::newRow("both: h track")
         << true << true << ScrollPart_HTrack << inclusive(0, 290, 389, 299);
+    QTest::newRow("both: left arrow stays in its corner")
+        << true << true << ScrollPart_Left << inclusive(0, 290, 9, 299);
     QTest::newRow("both: top arrow") << true << true << ScrollPart_Top << inclusive(390, 0, 399, 9);
     QTest::newRow("both: bottom arrow above the corner")
         << true << true << ScrollPart_Bottom << inclusive(390, 280, 399, 289);
@@ -172,6 +279,11 @@
         << false << true << ScrollPart_Bottom << inclusive(390, 290, 399, 299);
     QTest::newRow("v only: v track")
         << false << true << ScrollPart_VTrack << inclusive(390, 0, 399, 299);
+    QTest::newRow("v only: top arrow")
+        << false << true << ScrollPart_Top << inclusive(390, 0, 399, 9);
+    QTest::newRow("v only: no left arrow") << false << true << ScrollPart_Left << QRect();
+    QTest::newRow("v only: no horizontal track") << false << true << ScrollPart_HTrack << QRect();
+    QTest::newRow("v only: no corner") << false << true << ScrollPart_Corner << QRect();
 }
 
 void ScrollGeometryTest::partRects()
@@ -180,6 +292,53 @@
     QFETCH(bool, vScroll);
     QFETCH(ScrollPart, part);
     QTEST(scrollPartRect(layout400x300(hScroll, vScroll), part), "rect");
+}
+
+void ScrollGeometryTest::sliderRects_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("minSlider");
+    QTest::addColumn<ScrollPart>("slider");
+    QTest::addColumn<QRect>("rect");
+
+    // Both bars are shown, so the right arrow starts at 380 and the bottom arrow at 280; a fully
+    // scrolled slider ends one pixel before them.
+    const QSize twice(780, 580);
+    QTest::newRow("h at start")
+        << QPoint(0, 0) << twice << 8 << ScrollPart_HSlider << inclusive(10, 290, 194, 299);
+    QTest::newRow("h at end")
+        << QPoint(-390, -290) << twice << 8 << ScrollPart_HSlider << inclusive(195, 290, 379, 299);
+    QTest::newRow("v at start")
+        << QPoint(0, 0) << twice << 8 << ScrollPart_VSlider << inclusive(390, 10, 399, 144);
+    QTest::newRow("v at end")
+        << QPoint(-390, -290) << twice << 8 << ScrollPart_VSlider << inclusive(390, 145, 399, 279);
+    // A hundred times the visible area: the slider takes the minimum length it is given.
+    const QSize huge(39000, 29000);
+    QTest::newRow("v at start, minimum slider")
+        << QPoint(0, 0) << huge << 8 << ScrollPart_VSlider << inclusive(390, 10, 399, 17);
+    QTest::newRow("h at end, larger minimum slider")
+        << QPoint(-38610, -28710) << huge << 20 << ScrollPart_HSlider
+        << inclusive(360, 290, 379, 299);
+}
+
+void ScrollGeometryTest::sliderRects()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, size);
+    QFETCH(int, minSlider);
+    QFETCH(ScrollPart, slider);
+    QFETCH(QRect, rect);
+    const ScrollBarsLayout layout = layout400x300(true, true);
+    const ScrollContent content = contentAt(origin, size);
+    QCOMPARE(scrollSliderRect(layout, content, minSlider, slider), rect);
+
+    // The hit test agrees with the rectangle at both ends, to the pixel.
+    const QPoint step = slider == ScrollPart_HSlider ? QPoint(1, 0) : QPoint(0, 1);
+    QVERIFY(scrollHitTest(layout, content, minSlider, rect.topLeft()) == slider);
+    QVERIFY(scrollHitTest(layout, content, minSlider, rect.bottomRight()) == slider);
+    QVERIFY(scrollHitTest(layout, content, minSlider, rect.topLeft() - step) != slider);
+    QVERIFY(scrollHitTest(layout, content, minSlider, rect.bottomRight() + step) != slider);
 }
 
 void ScrollGeometryTest::hitTestOrder_data()
@@ -204,12 +363,22 @@
     QTest::newRow("v track") << true << true << QPoint(395, 200) << 5;
     QTest::newRow("corner") << true << true << QPoint(395, 295) << 9;
     QTest::newRow("content") << true << true << QPoint(100, 100) << 0;
+    // Neighbouring pixels on the two sides of a boundary.
+    QTest::newRow("last content row") << true << true << QPoint(200, 289) << 0;
+    QTest::newRow("first row of the h track") << true << true << QPoint(200, 290) << 1;
+    QTest::newRow("last content column") << true << true << QPoint(389, 200) << 0;
+    QTest::newRow("first column of the v track") << true << true << QPoint(390, 200) << 5;
+    QTest::newRow("h track before the right arrow") << true << true << QPoint(379, 295) << 1;
+    QTest::newRow("right arrow's first column") << true << true << QPoint(380, 295) << 4;
+    QTest::newRow("bottom arrow's last row") << true << true << QPoint(390, 289) << 8;
+    QTest::newRow("corner's first pixel") << true << true << QPoint(390, 290) << 9;
     QTest::newRow("h only: bottom-right is the right arrow")
         << true << false << QPoint(395, 295) << 4;
     // Without a vertical bar the right edge above the horizontal bar belongs to the content.
     QTest::newRow("h only: right edge above the bar") << true << false << QPoint(395, 100) << 0;
     QTest::newRow("v only: bottom-right is the bottom arrow")
         << false << true << QPoint(395, 295) << 8;
+    QTest::newRow("v only: no slider at the bottom") << false << true << QPoint(15, 295) << 0;
     QTest::newRow("no bars") << false << false << QPoint(5, 295) << 0;
 }
 
@@ -221,11 +390,34 @@
     // Content 800 x 600 from the origin with minimum slider 8: horizontally window 390, track 370
     // and 370 * 390 / 800 rounds to 180, giving 10..189; vertically window 290, track 270 and 270
     // * 290 / 600 rounds to 131, giving 10..140.
-    ScrollContent content;
-    content.right = 800;
-    content.bottom = 600;
+    const ScrollContent content = contentAt(QPoint(0, 0), QSize(800, 600));
     QTEST(static_cast<int>(scrollHitTest(layout400x300(hScroll, vScroll), content, 8, point)),
           "part");
+}
+
+void ScrollGeometryTest::arrowDirections_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QPoint>("direction");
+
+    // The content moves against the arrow: the left arrow moves it to the right.
+    QTest::newRow("left") << 3 << QPoint(1, 0);
+    QTest::newRow("right") << 4 << QPoint(-1, 0);
+    QTest::newRow("top") << 7 << QPoint(0, 1);
+    QTest::newRow("bottom") << 8 << QPoint(0, -1);
+    // Parts that are no arrows move nothing.
+    QTest::newRow("content") << 0 << QPoint(0, 0);
+    QTest::newRow("h track") << 1 << QPoint(0, 0);
+    QTest::newRow("h slider") << 2 << QPoint(0, 0);
+    QTest::newRow("v track") << 5 << QPoint(0, 0);
+    QTest::newRow("v slider") << 6 << QPoint(0, 0);
+    QTest::newRow("corner") << 9 << QPoint(0, 0);
+}
+
+void ScrollGeometryTest::arrowDirections()
+{
+    QFETCH(int, part);
+    QTEST(scrollArrowDirection(part), "direction");
 }
 
 void ScrollGeometryTest::looks_data()
